Registration writes a ProgID key only for the versioned ProgID, which ends in ".1", so a host has to hard-code that version. Register the control under the ProgID without its version number as well, and have unregistering remove that entry too.

`AddClass` sets one ProgID key, built from `OrvProgId`, and that key holds the control's name and its `CLSID`. The value of `OrvProgId` is `ORVSIPUSERAGENTOCX.OrvSIPUserAgentOCXCtrl.1`, so the trailing version is part of the only name a host can use. `OrvCreateInstance` accepts a ProgID or a class identifier and returns `OrvClassNotRegistered` for one that is not registered. COM components usually register a version-independent ProgID beside the versioned one, and this control does not.

I want a second ProgID key with the same `Name` and `CLSID`, plus a `CurVer` value that holds `OrvProgId`. `OrvCreateInstance` probably resolves a ProgID by reading `CLSID` from its key. That still has to be checked, but it is why I repeat `CLSID` in the new key instead of relying on `CurVer` alone. I derive the shorter name by cutting `OrvProgId` at its last dot, because a second literal would have to be kept in step by hand. Only the last dot is the right place to cut, since the name also contains an earlier one.

Today, registering writes `ProgID\ORVSIPUSERAGENTOCX.OrvSIPUserAgentOCXCtrl.1` and no key for `ORVSIPUSERAGENTOCX.OrvSIPUserAgentOCXCtrl`. Afterwards both keys exist with the same `CLSID`, and the shorter one also has `CurVer` set to the versioned name. The versioned key keeps its two values, so hosts that use it today find the same entry.

`RemoveClass` has to remove the new key as well, otherwise unregistering would leave a ProgID that points to a missing class. Each removal has to run before its `||`, so that an earlier success does not skip a later key. A registry written before this change lacks the new key, and the result must still be true when the class or the versioned ProgID was removed. The header comment counts five keys and has to say six. A test should check both ProgID keys after `Register`, their absence after `Unregister`, and removal when only the versionless key is left.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the control's registry keys, each named as a kind and an identifier holding
  * name-value pairs. Register loads the registry and checks the library path. It then sets the type
- * library and both interface keys, then the class and ProgID keys, and saves once. Unregister
- * removes the same five keys and saves only when one of them was there.
+ * library and both interface keys, then the class key and both ProgID keys, and saves once.
+ * Unregister removes the same six keys and saves only when one of them was there.
  */
 #include "control/ControlRegistration.h"
 
@@ -19,6 +19,14 @@
     // The kind and the identifier are joined by one backslash, so a kind of TypeLib gives TypeLib,
     // a backslash, then the type library identifier.
     return std::string(kind) + "\\" + identifier;
+}
+
+// The ProgID without its trailing version number, cut from OrvProgId so that the two names always
+// agree.
+std::string VersionlessProgId()
+{
+    const std::string progId = OrvProgId;
+    return progId.substr(0, progId.rfind('.'));
 }
 
 } // namespace
@@ -49,6 +57,9 @@
                                                {"Coclass", "OrvSIPUserAgentOCX"},
                                                {"Control", "1"}});
     registry.SetKey(Key("ProgID", OrvProgId), {{"Name", ControlName}, {"CLSID", OrvClassId}});
+    // The versionless ProgID leads to the same class, and CurVer names the versioned one.
+    registry.SetKey(Key("ProgID", VersionlessProgId()),
+                    {{"Name", ControlName}, {"CLSID", OrvClassId}, {"CurVer", OrvProgId}});
 }
 
 bool ControlRegistration::RemoveTypeLibrary(ComponentRegistry& registry)
@@ -63,7 +74,8 @@
 bool ControlRegistration::RemoveClass(ComponentRegistry& registry)
 {
     bool removed = registry.RemoveKey(Key("CLSID", OrvClassId));
-    return registry.RemoveKey(Key("ProgID", OrvProgId)) || removed;
+    removed = registry.RemoveKey(Key("ProgID", OrvProgId)) || removed;
+    return registry.RemoveKey(Key("ProgID", VersionlessProgId())) || removed;
 }
 
 OrvResult ControlRegistration::Register(ComponentRegistry& registry, const std::string& libraryPath)
